When a library opens but lacks some of the exports the host needs, the load error says only that an export is missing from that path. It should also name every required export that was not found, so whoever builds the library knows what to fix.

The `AddInLibrary` constructor needs three function pointers: `getClassNames_`, `getClassObject_` and `destroyObject_`. If any of them is null, one combined condition sets `error_` to "an export is missing from " followed by `path_`. The `||` chain discards the useful detail: at that point the code still holds each pointer separately, yet the text is the same whether one symbol is absent or all three are. A misspelled export and a library that exports nothing at all therefore read alike, and telling them apart takes a separate look at the symbol table.

I want the message to list the missing names. Asking `dlerror` after each lookup is the obvious alternative, since it supplies the text for a failed `dlopen`. However, its wording belongs to the platform, and it describes only the most recent failure, so it would have to be collected after every `dlsym`. The pointers already say which lookups failed, so a small helper that takes name and found pairs and joins the names not found is simpler and gives predictable text. An empty result from it means that every export was found, so it can also replace the three-way condition, and the check and the message cannot disagree.

For a library at /tmp/libpart.so that lacks only `DestroyObject`, the present text is "an export is missing from /tmp/libpart.so". The new text is "an export is missing from /tmp/libpart.so: DestroyObject". If `GetClassNames` is absent too, the ending becomes ": GetClassNames, DestroyObject", in the fixed order of the list. With all three present, `error_` is not assigned, as now.

I keep the existing sentence as the start of the message, so code that searches for it still matches; anything that compares the whole text would need checking. The handle still stays open after a missing export, as the comment above the check promises. A test should pin the text for one missing export and for several, including their order, and confirm that a complete library leaves the error empty.

@@ -4,11 +4,28 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "CallByName.h"
 #include "HostRecords.h"
 
 // --- AddInLibrary ----------------------------------------------------------------------------
+
+namespace {
+
+// The names not found, in the order given, e.g. "GetClassNames, DestroyObject"; "" when none.
+std::string MissingExports(std::initializer_list<std::pair<const char*, bool>> exports) {
+    std::string missing;
+    for (const auto& [name, found] : exports) {
+        if (found) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+}  // namespace
 
 AddInLibrary::AddInLibrary(std::string path) : path_(std::move(path)) {
     // RTLD_NOW resolves the library's undefined symbols here, so a missing dependency fails the
@@ -27,7 +44,10 @@
     destroyObject_ = reinterpret_cast<DestroyObjectFn>(dlsym(handle_, "DestroyObject"));
     // A missing export leaves handle_ open: loaded() is false, but symbol() still works and
     // close() still has a library to unload.
-    if (!getClassNames_ || !getClassObject_ || !destroyObject_) error_ = "an export is missing from " + path_;
+    const std::string missing = MissingExports({{"GetClassNames", getClassNames_ != nullptr},
+                                                {"GetClassObject", getClassObject_ != nullptr},
+                                                {"DestroyObject", destroyObject_ != nullptr}});
+    if (!missing.empty()) error_ = "an export is missing from " + path_ + ": " + missing;
 }
 
 // handle_ stays null, so close() returns 0 early and leaves these function pointers usable.
